The play, pause and stop icons and the two "more entries" chevrons are always drawn in a fixed near-black. When the application palette is dark, they nearly vanish against their buttons and bars. They should stand out there as clearly as the button text does. Icons that already exist should also follow when the application palette changes while the program runs, and that includes their disabled and selected looks, which today stay as first made. On a light palette the near-black stays as it is, and the folder icons keep their own colours on any palette.

The play, pause and stop icons set their brush to `QColor(0x20, 0x20, 0x20)`, and the chevrons for `MoreToTheRight` and `MoreBelow` use the same colour in their pen. Nothing in those cases looks at a palette. That near-black is fine on a light button, but it is a poor choice on a dark one, where the icon and its background are almost the same grey.

Two numbers make this concrete. Take a dark application palette whose button colour is 0x353535 and whose button text is white. The button's lightness is 53 and the icon's is 32, so a stop square is a slightly darker patch on a dark button. These icons sit exactly where that hurts: the media control puts them on buttons with `setIcon`, and the editor's look code returns the two chevrons as markers for hidden menu bar or tool bar entries.

The colour is only half of the problem. `pixmap` looks in `drawnSizes_` under a key made of the side and the mode, and it returns whatever it finds. The comment beside the insertion says outright that nothing is ever removed. If I only picked a better colour when drawing, an icon first painted on a light palette would still hand out its near-black drawing after the user switched to a dark one.

The same staleness already affects the looks that the style makes. `generatedIconPixmap` receives `QApplication::palette()` in its option, so a disabled or selected pixmap can depend on the palette of the moment. It is then stored under a key that does not mention the palette. Whatever I do for the ink should therefore cover those entries too, because they sit in the same hash and go out of date for the same reason.

For the colour itself, the simplest idea is to use the palette's `ButtonText` everywhere. I decide against that because it would change the icons on light palettes as well, for example from 0x202020 to pure black, and nothing is wrong with them there. So `glyphInk` returns the existing near-black unless the palette is dark, and only then returns the button text colour.

I call a palette dark when its button text is lighter than its button. Comparing the two roles is sturdier than testing the button against a fixed threshold, since a mid-grey button can carry either black or white text. With the dark example above, the text lightness is 255 and the button's is 53, so the ink becomes white. With a light palette of black text on 0xefefef, the comparison is 0 against 239, and the ink stays 0x202020. If both are equal, the comparison is false and the near-black stays too.

I read both roles from the `Active` group explicitly. The drawing handed to the style should be the normal look, and the style then derives the disabled look from it. Starting from an already dimmed text colour would probably dim the icon twice.

For the stored drawings, one choice is to add the ink to the key. That would separate near-black from white, but it would not separate two dark palettes that share a text colour and differ in their highlight or disabled colours, so the style's looks could still be wrong. It would also keep drawings for every ink ever used. Emptying the hash when the palette changes solves both, and it leaves the key as it is.

To notice a change, I compare `QPalette::cacheKey()` with the key that the present drawings were made for. Copies of an unmodified palette share their data, so repeated calls to `QApplication::palette()` give the same key as long as nobody sets another palette. Setting an equal palette built separately may give a different key, but the only cost is drawing again. I hold the remembered key in a `std::optional`, so that no particular number has to mean "no palette yet".

The check has to come before the lookup, otherwise a stale entry would be returned first. It runs on each request, but it costs only a palette copy and an integer comparison. I prefer this to listening for palette change events: the engine is not a `QObject`, and a widget that repaints after a palette change asks for its pixmap again anyway. Nothing gets drawn until that request arrives, so the engine still draws only on demand.

The application type matters here. The present code calls the style only if the application object is a `QApplication`, and it keeps the normal drawing for every mode otherwise. I apply the same condition to the palette, so I compute it once as `widgets` and use it in both places. Without a widget application, `ink_` keeps its initial near-black and the hash is never emptied, which matches what happens today.

The folder icons do not take the ink at all. Their fills are meant to look like a folder, not like text, and the directory list box that holds them gets the same colours as before. Their drawings are dropped and redone after a palette change, which is slightly wasteful for the normal mode. It is still right for the modes that the style generates, and a special case for folders would not be worth its lines.

One limit is deliberate. The engine is asked for a size, a mode and a state, and none of those carries a widget's own palette, so the ink follows the application palette. A button with a private palette of its own would need its caller to say so, and that is a different interface from `drawnIcon(DrawnIcon)`, whose signature I leave alone.

A test should set a dark application palette, ask for a 16 by 16 `Stop` pixmap and sample the pixel at (8, 8). The square runs from 3.5 to 12.5 on the grid, so that pixel is fully inside and should equal the button text colour, whereas now it is 0x202020. The same `QIcon` object should then be asked again after switching to a light palette and give 0x202020, which pins down the emptying of the hash. A folder's normal pixmap should come out identical under both palettes, and the test must restore the palette it found, so that later cases start from the usual one.

@@ -2,6 +2,8 @@
  * Draws a fixed set of small icons with QPainter on a 16-unit grid and hands them out as QIcons.
  * drawnIcon wraps a DrawnIconEngine, which renders a pixmap only when Qt asks for a size and mode.
  * It keeps each result in its own hash and lets the application style make the non-Normal looks.
+ * The one-coloured icons take their ink from the application palette when that is dark, and a
+ * change of that palette empties the hash.
  */
 #include "platform/drawn_icons.h"
 
@@ -10,16 +12,34 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Draws on a 16-unit grid, `side` device pixels wide.
-QPixmap drawn(DrawnIcon icon, int side) {
+// The ink of the one-coloured icons on a light palette, and where there is no palette to ask.
+const QColor darkInk(0x20, 0x20, 0x20);
+
+// The ink of the one-coloured icons: the media signs and the chevrons. A palette counts as dark
+// when its button text is lighter than its button; the icons then take the colour of that text,
+// so they stand out as well as a label would. White text on a 0x353535 button compares 255 with
+// 53 and gives white; black text on 0xefefef compares 0 with 239 and keeps the dark ink.
+QColor glyphInk(const QPalette& palette) {
+    // The Active group even for a disabled icon: the style dims the Normal drawing itself.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness() ? text : darkInk;
+}
+
+// Draws on a 16-unit grid, `side` device pixels wide. The folders have colours of their own;
+// every other icon is drawn in `ink`.
+QPixmap drawn(DrawnIcon icon, int side, const QColor& ink) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -56,23 +76,23 @@
     }
     case DrawnIcon::Play:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x20, 0x20, 0x20));
+        painter.setBrush(ink);
         painter.drawPolygon(QPolygonF{{4, 2.5}, {13, 8}, {4, 13.5}});
         break;
     case DrawnIcon::Pause:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x20, 0x20, 0x20));
+        painter.setBrush(ink);
         painter.drawRect(QRectF(4, 3, 3, 10));
         painter.drawRect(QRectF(9, 3, 3, 10));
         break;
     case DrawnIcon::Stop:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x20, 0x20, 0x20));
+        painter.setBrush(ink);
         painter.drawRect(QRectF(3.5, 3.5, 9, 9));
         break;
     case DrawnIcon::MoreToTheRight:
     case DrawnIcon::MoreBelow: {
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+        painter.setPen(QPen(ink, 1.5));
         painter.setBrush(Qt::NoBrush);
         // Combined with the scale, this transform swaps x and y: the tip (7.5, 8) of the first
         // chevron goes to (8, 7.5), so chevrons that pointed right now point down.
@@ -90,7 +110,9 @@
 
 // Draws each size when it is first asked for, so that making a widget with an icon
 // costs no drawing, and an icon never painted is never drawn. Disabled and selected
-// looks are the style's, as for icons made from pixmaps.
+// looks are the style's, as for icons made from pixmaps. After a change of the application
+// palette each size is drawn again when it is next asked for, so a widget that repaints
+// gets the new colours without setting its icon anew.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(DrawnIcon icon) : icon_(icon) {}
@@ -108,21 +130,27 @@
         // Icons are square: the shorter side of the request sets the size, and a zero or negative
         // size becomes 1.
         const int side = std::max(1, std::min(size.width(), size.height()));
+        // Only a widget application has a style, and only then is its palette followed. This comes
+        // before the lookup, so that no drawing made for an earlier palette is found.
+        const bool widgets =
+            qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+        if (widgets)
+            followPalette(QApplication::palette());
         // The mode takes the low 8 bits and the side the rest, so side 32 in Disabled mode (1)
         // gives key 8193; the state is not in the key, so On and Off share one entry.
         const quint64 key = (quint64(side) << 8) | quint64(mode);
         if (const auto cached = drawnSizes_.constFind(key); cached != drawnSizes_.cend())
             return *cached;
-        QPixmap result = drawn(icon_, side);
+        QPixmap result = drawn(icon_, side, ink_);
         // generatedIconPixmap needs a widget application; under any other application object the
         // Normal drawing is kept for every mode.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (mode != QIcon::Normal && widgets) {
             QStyleOption option;
             option.palette = QApplication::palette();
             result = QApplication::style()->generatedIconPixmap(mode, result, &option);
         }
-        // Each side and mode pair is drawn once and kept for the engine's lifetime; nothing is
-        // ever removed from the hash.
+        // Each side and mode pair is drawn once and kept until the application palette changes;
+        // followPalette then empties the whole hash.
         drawnSizes_.insert(key, result);
         return result;
     }
@@ -136,7 +164,22 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(icon_); }
 
 private:
+    // Forgets the drawings made for another palette and takes the ink for this one. The looks
+    // the style makes depend on more of the palette than the ink, so any change of the palette
+    // empties the hash, even one that leaves the ink as it was.
+    void followPalette(const QPalette& palette) {
+        // Copies of an unchanged palette share one cache key.
+        const qint64 key = palette.cacheKey();
+        if (paletteKey_ == key)
+            return;
+        drawnSizes_.clear();
+        ink_ = glyphInk(palette);
+        paletteKey_ = key;
+    }
+
     DrawnIcon icon_;
+    QColor ink_ = darkInk;
+    std::optional<qint64> paletteKey_; // of the palette drawnSizes_ was made for, once one is seen
     QHash<quint64, QPixmap> drawnSizes_;
 };
 
